When reading a track fails partway through, the user is never told why. If the track is the one being played, playback moves on to the next one without a word. If it was being read ahead, there is no sign at all, and the track later just ends early. Please have a failed read shown to the user through the application's error service, naming the track where a name is known and giving the reason. This should also cover tracks read ahead. Stay quiet when the reader was stopped anyway, and leave the skipping and the "not enough memory" handling as they are.

When the read loop is over, the present code sorts the outcome into two cases. Lack of memory posts `kMsgStop` and shows a box with `kStrNotEnoughMemory`. Any other failure goes to the `else if`, which posts `kMsgNext` when the slot is `currentSlot`. That message carries a zero `wParam` and the playback generation, so the value of `readResult` is lost at this point. The player learns that it should skip, but not why, and the user learns nothing.

The read-ahead case is worse. The slot comparison is part of the `else if` condition, so a failed read in the other slot does nothing in this chain. Not skipping is right, because a track read ahead must not interrupt the current one. But the reason is dropped as well, and when that track's turn comes it probably just ends after the blocks that were queued.

The reader thread is the right place for the report, because it holds both the result code and the source. Passing the code through `kMsgNext` would change what the message means to the player, and it would still miss the read-ahead slot, which posts no message. Another callback into the user interface would need declarations elsewhere. `AppErrorManager().ReportError` already exists for this purpose: it may be called from any thread and never waits for the user.

That last property matters. The memory branch uses `AppMessageBox().ShowOk`, which returns only when the box is closed. A box for a read error would hold up the skip, and `dataReady` too, until somebody clicked OK. With a queued report the thread goes straight on to the post and then to the lines that end the player's wait.

For the reason I map the source's result codes to texts the engine already has: `kMdErrRead` to `kStrReadError`, `kMdErrFormat` to `kStrBrokenFile`, and so on, with `kStrUnknownError` for any code the switch does not list. `kMdErrNoMemory` needs no entry, since that outcome is taken by the branch with the box. I add no wording of my own, because the GUI's string table carries the same ids and texts. These strings are probably plain sentences without placeholders, which is worth a look in the table.

A reason without a track name helps little when a read-ahead failure arrives while another track is playing. I therefore put a name in front, taken from `source->Track()`: the file name first, then the title, then the path. If all three are empty, the text is the reason alone, without a stray colon. `Track()` returns a copy, so the helper works on its own record and not on a reference into the source.

Two examples show the difference. Take slot 0 with `currentSlot` 0 and a `readResult` of -1103, for a track whose file name is `song.mp3`. Today the only outcome is a posted `kMsgNext`; with the new lines the user also gets `song.mp3: ` followed by the read error text, and the same `kMsgNext` follows. Now take slot 1 with `currentSlot` 0 and a `readResult` of -1101. Today neither branch runs and the failure leaves no trace; afterwards the broken-file text is reported and still no skip is posted.

A stop needs care. When the user stops or seeks while a read is failing, the result can be an error although nobody is interested in this reader any more. I therefore check `task.stop->IsSet()` before reporting. The skip itself gets no such check: it is posted today even after a stop, and its generation already lets the player drop it if it is stale. Queue failures keep their silent skip too, because `queueAnswer` says nothing about the track that a user could act on.

To do this, the `else if` becomes an `else` holding a `readFailed` flag, the report, and then the skip under the same condition as before. `kMdEndOfData` still does not count as a failure, so a track that ends normally reports nothing. The report comes before the post, so once the player has the skip message, the text has already been handed over. A track that fails on every attempt is reported on every attempt; I accept that, since the error service collects its texts in one window. The comment at the top also needs a sentence, as it names posted messages as the way failures travel.

A test should install its own error manager and use a source that delivers one block and then fails. It should expect one report with the name and the reason, plus one `kMsgNext`, when the slot is current, and the same report without a skip when it is not. Further cases are a source with no names at all, a reader whose stop is set during the failing read, a normal end of data, and lack of memory; the last three should produce no report.

@@ -3,12 +3,15 @@
  * thread. RunSlotReader empties its slot, waits for the reader turn, then repeats read, push and
  * free until the track ends, something fails or the stop event is set. The first data after a play
  * request can be preceded by a block of silence. Failures reach the player as posted messages, and
- * dataReady tells it when it may go on.
+ * dataReady tells it when it may go on. A failed read is also reported to the user, with the name of
+ * the track and the reason.
  */
 #include "toolkit/SlotReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/AppErrorManager.h"
 #include "core/EngineStrings.h"
@@ -60,6 +63,45 @@
     // A status that cannot be read counts as enough memory, so the reader goes on.
     const std::optional<MemoryStatus> m = ReadMemoryStatus(task.meminfoPath);
     return m && MemoryRunningLow(*m);
+}
+
+// Why a source gave no more data, in the user's words. Lack of memory has a message box of its own
+// and does not come here.
+std::u16string_view ReadFailureReason(std::int32_t result)
+{
+    switch (result) {
+        case kMdErrBadArgument:
+            return EngineString(kStrParameterError);
+        case kMdErrWrongState:
+            return EngineString(kStrSequenceError);
+        case kMdErrOpen:
+            return EngineString(kStrCantOpenFile);
+        case kMdErrFormat:
+            return EngineString(kStrBrokenFile);
+        case kMdErrRead:
+            return EngineString(kStrReadError);
+        case kMdErrTooLarge:
+            return EngineString(kStrTooLargeFile);
+        default:
+            return EngineString(kStrUnknownError);
+    }
+}
+
+// Tells the user which track could not be read on and why. Does not wait for an answer, so the
+// reader can still post its skip and set dataReady at once.
+void ReportReadFailure(const SlotReaderTask& task, std::int32_t result)
+{
+    const TrackInfo track = task.source->Track();
+    std::u16string text = track.fileName;
+    if (text.empty())
+        text = track.title;
+    if (text.empty())
+        text = track.path;
+    // Without any name the reason stands alone.
+    if (!text.empty())
+        text += u": ";
+    text += ReadFailureReason(result);
+    AppErrorManager().ReportError(text);
 }
 
 // Pushes a data block, waiting while the queue is full; the last answer.
@@ -219,12 +261,18 @@
         task.queue->ClearSlot(s);
         PostThreadMessage(task.player, kMsgStop, 0, 0);
         AppMessageBox().ShowOk(std::u16string(EngineString(kStrNotEnoughMemory)));
-    } else if (((queueAnswer != 0 && queueAnswer != kQueueFull) ||
-                (readResult != kMdOk && readResult != kMdEndOfData)) &&
-               s == task.shared->currentSlot.load()) {
-        // The generation lets the player drop this skip if playback was restarted or seeked before
-        // the message is handled.
-        PostThreadMessage(task.player, kMsgNext, 0, InternalSkipParam(task.generation));
+    } else {
+        const bool readFailed = readResult != kMdOk && readResult != kMdEndOfData;
+        // Reported for a track read ahead too, which would otherwise just end early when its turn
+        // comes. After a stop nobody is interested in this track any more.
+        if (readFailed && !task.stop->IsSet())
+            ReportReadFailure(task, readResult);
+        if (((queueAnswer != 0 && queueAnswer != kQueueFull) || readFailed) &&
+            s == task.shared->currentSlot.load()) {
+            // The generation lets the player drop this skip if playback was restarted or seeked
+            // before the message is handled.
+            PostThreadMessage(task.player, kMsgNext, 0, InternalSkipParam(task.generation));
+        }
     }
     if (task.expandToRam)
         TkNotifyPlayState(kPlayStateLoading, 100);
